When an annotation comes out wrong over the text, nothing says why. A pair of annotations can be refused letter spacing, an annotation can be left undrawn or pushed right of its characters' centre, and a verse line can break inside a half, all silently. We need diagnostics for these cases that give the positions and measurements behind the outcome, so that bad annotation data can be told apart from a narrow window. They should stay quiet by default, be switched on through Qt's usual logging rules, and leave layout and drawing exactly as they are.

The annotation code has several points where it gives up or compromises, and none of them leaves a trace. In AnnotationSpacing, a pair whose second position lies before the first one's end, or whose characters pass the end of the text, hits a bare continue. In Place, an annotation whose line is not valid, or whose cell has right <= left, also hits a bare continue. The result on screen is a missing or displaced reading, and the cause could be the annotation source, the layout or the available width.

Two more outcomes are compromises, not refusals. Place computes the centred position and then takes the larger of that and 0, and on the same line the larger of that and previousRight + gap, so a reading can end up right of its centre. In LayOut, a verse line that is broken inside a half is laid out again only when firstHalf <= width. Otherwise the first layout stands. Even after the second pass, the second half can still be too wide for one line. The header's comment says that such a line never wraps inside a half, so this outcome deserves to be visible.

I want one logging category for this code, named platform.annotations, with QtInfoMsg as its default threshold, and qCDebug at each of these points. Debug messages are then off unless a logging rule enables them. A plain qWarning would be wrong here: placement probably runs on every paint, and a narrow window is not a fault. The category check also means that the message arguments are not evaluated while it is off, so the cost of a quiet run is a flag test on those paths.

The messages carry positions, lengths, line numbers and pixel measurements, but not the annotation's text or the document's text. Positions are enough to find the characters in question, and a log that someone passes on should not contain what was being read. In Place I report the number of laid-out lines instead of the text length, because I am not certain that a layout owned by a document block reports its text reliably through QTextLayout.

For the spacing, take a text of 10 characters, a first annotation covering [2, 4) and a second at position 3 with length 1. Since 3 < 4, the present code skips the pair and says nothing. With the category on, the new code still skips it, but prints both ranges and the text size of 10. The same message covers a pair that passes the end of the text, since the printed numbers show which condition applied.

For the placement, take a cell from 0 to 20 under a reading 30 wide. The centred position is -5, so x becomes 0 and the reading stands 5 pixels right of centre, today without a word. I keep the centred value in its own constant, derive x from it exactly as before, and report the 5 pixels. Only a shift of at least 1 pixel is reported, because fractional font metrics can produce small differences that nobody would see.

For the verse line, suppose that the first layout broke inside a half. With a width of 100 and a firstHalf of 120, the second pass is skipped and the message appears. With a firstHalf of 60 and a second half that fits, the second pass leaves two lines and nothing is logged. If that second half needs two lines itself, the count is three and the message appears. The check therefore has to come after lay(true), and it must look at both the width and the final line count.

A test should enable the category by a filter rule and pin the overlapping pair, an annotation beyond the laid-out text, and a verse line in a width too small for its first half. It should also confirm that the default rules print nothing and that the spacing and ink boxes are identical with the category on or off. One limit is acceptable: the same message can repeat when a block is laid out or painted again, and suppressing repeats would need state that these const functions should not carry.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// Why an annotation is missing or out of place, or a verse line broken inside a half. Off unless
+// a logging rule turns it on (platform.annotations.debug=true): placing runs at every paint. The
+// messages give positions and sizes, never the text itself.
+Q_LOGGING_CATEGORY(AnnotationsLog, "platform.annotations", QtInfoMsg)
 
 // The tallest and the deepest that a reading reaches: capitals and tone marks above, the
 // descenders below.
@@ -116,8 +122,13 @@
         const Annotation &a = annotations[i];
         const Annotation &b = annotations[i + 1];
         const int aEnd = a.position + a.length;
-        if (b.position < aEnd || aEnd > text.size() || b.position + b.length > text.size())
-            continue;
+        if (b.position < aEnd || aEnd > text.size() || b.position + b.length > text.size()) {
+            qCDebug(AnnotationsLog).nospace()
+                << "no spacing between annotations [" << a.position << ", " << aEnd << ") and ["
+                << b.position << ", " << b.position + b.length
+                << "): they overlap, are out of order or pass the end of the text at " << text.size();
+            continue;
+        }
         // Each one's glyphs drawn centred over its characters: their centres must stand apart
         // by half of each one's glyphs, and the gap.
         const qreal needed = (ReadingBox(readings, a.text).width() + ReadingBox(readings, b.text).width()) / 2 + gap;
@@ -162,8 +173,12 @@
         // The annotations come in text order: a line serves until one stands past its end.
         if (!line.isValid() || a.position < line.textStart() || a.position >= line.textStart() + line.textLength())
             line = layout.lineForTextPosition(a.position);
-        if (!line.isValid())
-            continue;
+        if (!line.isValid()) {
+            qCDebug(AnnotationsLog) << "annotation at" << a.position << "of length" << a.length
+                                    << "not drawn: on none of the" << layout.lineCount()
+                                    << "lines laid out";
+            continue;
+        }
         // The characters' cell: from the first one's left edge to the last one's right edge
         // (cursorToX gives edges, whatever the direction of the text), less the spacing after it.
         const int end = a.position + a.length;
@@ -173,13 +188,22 @@
         if (right < left)
             std::swap(left, right);
         right -= spacing.value(end - 1, 0.0);
-        if (right <= left)
-            continue;
+        if (right <= left) {
+            qCDebug(AnnotationsLog) << "annotation at" << a.position << "of length" << a.length
+                                    << "not drawn: its characters have no width on line"
+                                    << line.lineNumber();
+            continue;
+        }
         // The glyphs' box, from the pen's position.
         const QRectF glyphs = ReadingBox(metrics, a.text);
-        qreal x = std::max(0.0, (left + right - glyphs.width()) / 2);
+        const qreal centred = (left + right - glyphs.width()) / 2;
+        qreal x = std::max(0.0, centred);
         if (previousLine == line.lineNumber())
             x = std::max(x, previousRight + gap);
+        // Less than a pixel is the rounding of the metrics.
+        if (x - centred >= 1)
+            qCDebug(AnnotationsLog) << "annotation at" << a.position << "on line" << line.lineNumber()
+                                    << "moved right of its centre by" << x - centred << "pixels";
         previousLine = line.lineNumber();
         previousRight = x + glyphs.width();
         Placed &p = placed.last();
@@ -309,6 +333,11 @@
         !(layout->lineCount() == 2 && layout->lineAt(0).textLength() == half + 1);
     if (brokenInsideAHalf && firstHalf <= width)
         lay(true);
+    // Too narrow for the first halves of the run, or for this line's second half.
+    if (brokenInsideAHalf && (firstHalf > width || layout->lineCount() > 2))
+        qCDebug(AnnotationsLog) << "verse line in block" << block.blockNumber()
+                                << "broken inside a half: second half's column" << firstHalf
+                                << "line width" << width << "lines" << layout->lineCount();
 
     const int before = document()->lineCount();
     const_cast<QTextBlock &>(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
